The dynamic-process tests barely exercise the second dynamic template, the one without parameters. No test looks up its instances by ordinal, exits its one instance, or spawns it. A machine that mixed up the templates' ordinals, or popped arguments for a template that takes none, could pass unnoticed. The tests should pin down both behaviours, including a parameterless spawn whose result becomes an argument of another spawn.

The end of CountIndexAndExit works on template 0: after process 1 has left, NumOf gives 1 for that template and ordinal 0 finds process 2. These lines show that ordinals close up after an exit, but they do not show that ordinals belong to one template. An implementation of DynProcessIndex that ignored the template operand and counted every present dynamic instance would still answer 2 for ordinal 0 of template 0, because process 2 is then the first present one. Spawning has a similar gap: the template without parameters is never spawned, so nothing checks that such a spawn leaves the values beneath the template number alone.

I extend CountIndexAndExit at the point where process 1 is already gone, because processes 2 and 3 are then present and belong to different templates. Pushing 0, then 1, then running DynProcessIndex must give 3, whereas a lookup that ignored the template would give 2. Ordinal 1 of template 1 must give -1, whereas that same faulty lookup would reach process 3. Today neither input is run. A separate fixture would need the same processes and the same exit first, so continuing from this state is cheaper and also shows that an exit in template 0 does not disturb template 1.

Next I let process 3 exit. The run must return 0, the value exit leaves on the stack, and the location slot of process 3 must become null. Template 1 then counts 0 instances and its ordinal 0 gives -1, while ordinal 0 of template 0 still finds process 2. This covers a template whose last instance has left, next to one that still has an instance.

For spawning I add a test of its own that reuses GrowingCompiler, whose spawnInstance returns 42. With 5, 7 and the template number 1 on the stack, the spawn must consume the template number alone, so two additions give 5 + 7 + 42 = 54. If the machine took two arguments regardless of the template, it would consume 5 and 7 and leave too few operands for the additions. I also check the argument list the compiler receives. That list starts out empty, so a bare emptiness check would hold even if nothing were ever stored in it; I therefore put -1 into it before the run.

The last case spawns twice in one run. The first spawn takes template 1 and leaves 42 above the waiting 5 and 7, and the second takes template 0 with two arguments. The compiler must receive 7 and 42 in that order, and adding the second result to the 5 gives 47. Two separate runs would not show that the result of a parameterless spawn lands exactly where the next spawn reads its arguments. Because spawnInstance may append code and grow the stacks, this run also has to resume correctly twice. The new expectations concern the tests alone, so the machine and the helpers can stay as they are.

@@ -110,6 +110,17 @@
     EXPECT_EQ(run(ctx, {I(O::push, {0}), I(O::NumOf)}), 1);
     // Ordinals close up after an exit: with process 1 gone, ordinal 0 now finds process 2.
     EXPECT_EQ(run(ctx, {I(O::push, {0}), I(O::push, {0}), I(O::DynProcessIndex)}), 2);
+    // Each template has its own ordinals: process 3 is ordinal 0 of template 1 although process 2 is
+    // present before it, and template 1 has no ordinal 1.
+    EXPECT_EQ(run(ctx, {I(O::push, {0}), I(O::push, {1}), I(O::DynProcessIndex)}), 3);
+    EXPECT_EQ(run(ctx, {I(O::push, {1}), I(O::push, {1}), I(O::DynProcessIndex)}), -1);
+    // Once process 3 has left too, template 1 has nothing to count or find, while template 0 keeps
+    // process 2.
+    EXPECT_EQ(run(ctx, {I(O::push, {3}), I(O::exit)}), 0);
+    EXPECT_EQ(state->locations[3], nullptr);
+    EXPECT_EQ(run(ctx, {I(O::push, {1}), I(O::NumOf)}), 0);
+    EXPECT_EQ(run(ctx, {I(O::push, {0}), I(O::push, {1}), I(O::DynProcessIndex)}), -1);
+    EXPECT_EQ(run(ctx, {I(O::push, {0}), I(O::push, {0}), I(O::DynProcessIndex)}), 2);
 }
 
 TEST_F(Dynamic, MemberEvaluationIsANestedRun) {
@@ -201,4 +212,26 @@
     EXPECT_GT(m.program->intStackSize, intSize);
 }
 
+TEST_F(Dynamic, SpawnWithoutParametersTakesNoArguments) {
+    ConcreteEvalContext ctx(state.get());
+    GrowingCompiler compiler(*m.program);
+    m.program->compiler = &compiler;
+    // The list starts non-empty, so that finding it empty proves that the spawn passed no arguments.
+    compiler.received = {-1};
+    // Template 1 has no parameters, so its spawn replaces just the template number with 42. The 5
+    // and 7 beneath stay: 5 + 7 + 42 = 54.
+    EXPECT_EQ(run(ctx, {I(O::push, {5}), I(O::push, {7}), I(O::push, {1}), I(O::spawn), I(O::plus), I(O::plus)}),
+              54);
+    EXPECT_EQ(compiler.spawned, 1);
+    EXPECT_TRUE(compiler.received.empty());
+
+    // The 42 left by the first spawn is the second argument of the next one, which takes 7 and 42
+    // for template 0 and leaves another 42 above the 5.
+    EXPECT_EQ(run(ctx, {I(O::push, {5}), I(O::push, {7}), I(O::push, {1}), I(O::spawn), I(O::push, {0}),
+                        I(O::spawn), I(O::plus)}),
+              5 + 42);
+    EXPECT_EQ(compiler.spawned, 0);
+    EXPECT_EQ(compiler.received, (std::vector<int32_t>{7, 42}));
+}
+
 } // namespace
